The worked examples for the smallest enclosing sphere use shapes where two opposite points already fix the answer. Add examples where three corners, and then four corners out of one plane, are needed, and check that the four-corner result is the same for every input order.

The cases at the end of the worked-example table can be solved by a single pair of points. In the obtuse triangle the side from (0, 0, 0) to (4, 0, 0) is the diameter, which gives radius 2. In the square, the opposite corners (-1, 2, -1) and (1, 2, 1) already give sqrt(2). The random test adds two poles of the unit sphere, so a pair decides there too. A search that took the farthest pair and stopped would give the right sphere for each of these, so they say little about spheres resting on three or four points.

For three points I want an acute triangle whose answer is exact in binary. The corners (1.25, 0, 2), (-0.75, 1, 2) and (-0.75, -1, 2) all lie 1.25 from (0, 0, 2), because 0.5625 + 1 is 1.5625. The longest side is sqrt(5), so the farthest pair alone would give a radius of about 1.118 and leave the remaining corner about 1.80 from its centre. This fits the table as one more row, next to the obtuse triangle it contrasts with.

For four points I take alternate corners of a cube, which form a regular tetrahedron around the origin with radius sqrt(3), about 1.732. A pair gives only sqrt(2), and the circle through one face gives about 1.633, so neither is enough. I add (0.5, 0, 0), which lies inside the final sphere but outside the one spanned by (-1, 1, -1) and (-1, -1, 1): it is 1.5 from their midpoint, against a radius of about 1.414. An order that starts with those three points therefore has to take it into account early and drop it later.

Since that behaviour depends on the order of the input, a single table row would exercise one path only. A separate test can walk through all 120 orders with `std::next_permutation` over sorted indices, because `Vector3` has no `operator<` to permute the points directly. A tolerance of 1e-5 leaves room for the rounding of a four-point solve. Stopping at the first failure and tracing the index order keeps a broken search from flooding the output and names the sequence that reproduces it.

@@ -205,6 +205,9 @@
                                Vector3(0, 2, 0), Vector3(0.5f, 2, 0.5f)},
          Vector3(0, 2, 0), std::sqrt(2.0f)},
         {"obtuse triangle", {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(2, 0.5f, 0)}, Vector3(2, 0, 0), 2.0f},
+        // Here all three corners count: half the longest side would be only sqrt(5) / 2.
+        {"acute triangle", {Vector3(1.25f, 0, 2), Vector3(-0.75f, 1, 2), Vector3(-0.75f, -1, 2)},
+         Vector3(0, 0, 2), 1.25f},
     };
     for (const Case& c : cases) {
         std::unique_ptr<BoundingSphere> s = enclosing(c.points);
@@ -226,6 +229,25 @@
     std::unique_ptr<BoundingSphere> s = enclosing(points);
     EXPECT_TRUE(nearVector(s->getCenter(), Vector3(5, -2, 7), 1e-5f));
     EXPECT_NEAR(s->getRadius(), 3.0f, 1e-5f);
+}
+
+TEST(BoundingSphere, FromPointsOfATetrahedronInEveryOrder)
+{
+    // Alternate corners of a cube: no three of them fix the sphere. The last point ends up inside,
+    // so an order that meets it early has to drop it again.
+    const Vector3 points[] = {Vector3(1, 1, 1), Vector3(1, -1, -1), Vector3(-1, 1, -1), Vector3(-1, -1, 1),
+                              Vector3(0.5f, 0, 0)};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Vector3> ordered;
+        for (int i : order) {
+            ordered.push_back(points[i]);
+        }
+        std::unique_ptr<BoundingSphere> s = enclosing(ordered);
+        ASSERT_TRUE(nearVector(s->getCenter(), Vector3(0, 0, 0), 1e-5f));
+        ASSERT_NEAR(s->getRadius(), std::sqrt(3.0f), 1e-5f);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BoundingSphere, FromPointsEnclosesTightly)
